The closed country list in CountryChooser asks for room for about 18 characters, so a long name such as "Saint Vincent and the Grenadines" may not fit. The player then has to open the list to read the whole of what is chosen, and cut-off names that begin alike are easy to confuse. When the chosen country's name does not fit in the closed list, resting the pointer on the list should show the full name as a tooltip. A name that fits should bring up no such tooltip. The list's width, rows and signals should stay as they are.

The country list uses AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 18, so its preferred width does not follow the longest name. That is deliberate: the comment in the constructor says that the longest names show in the open list while the closed one keeps a sensible width. The cost is that "Saint Vincent and the Grenadines", which has 32 characters, probably does not fit once it is chosen. Nothing in the constructor gives the player another way to read it, because countries_ is a plain QComboBox with no tooltip.

Widening the list would undo that decision and push on the layouts of the windows that hold the chooser. The account and passport windows both use it, so I want to leave the size policy and the value 18 alone. A tooltip costs no space, and it appears just where the player is already looking.

The obvious way is to call setToolTip whenever the selection changes, but that text has to be kept in step with the selection. SetCode sets both selections without emitting, and the selection helper it relies on is declared to emit no change signal, so a connection to the combo box would miss codes set by the windows. I would have to refresh the text by hand on every path that selects a row, and a later path could easily forget it. A stored text also cannot tell whether the name fits, since that changes with the width and the font.

So I answer the tooltip request itself. CountryBox is a small QComboBox subclass in the unnamed namespace that overrides event. For QEvent::ToolTip it checks whether the current name is cut, and if so it shows currentText() at the pointer and returns true. Any other event, and a tooltip request for a name that fits, goes to QComboBox::event as it does now. The member countries_ can keep its QComboBox pointer type, so the header needs no change. I leave out Q_OBJECT because the class adds no signals, slots or properties. Its meta-object therefore remains that of QComboBox, and lookups by type or by the object name "CountryList" still find it.

To decide whether the name is cut, I fill a QStyleOptionComboBox with initStyleOption and ask the style for the edit field's rectangle. From its width I take a margin of 1 pixel on each side, and if the row has an icon, the icon's width plus a gap of 4 pixels. These are the distances that Qt's common style uses for the label. A style that draws the label differently may be off by a few pixels, which matters only for a name that barely fits or barely does not.

Suppose the edit field is 150 pixels wide and the row has a flag. The icon size is 30 by 20, so the room for text is 150 - 2 - 34 = 114 pixels. If the long name measures 180 pixels, the pointer brings up nothing from this list today, whereas CountryBox shows the full name. If the row reads "Unknown" and measures 50 pixels, NameIsCut returns false and the base class handles the request as before.

A missing flag picture matters here, because FlagIcon then returns an empty icon. In the same 150-pixel field the text has 148 pixels, so I subtract the icon's share only when currentIcon is not null. When no row is selected the text is empty and its width is 0, so in a list of ordinary width there is nothing to show. Because everything is measured on request, a resize or a new font is taken into account the next time the pointer rests on the list.

A test should give the chooser a narrow fixed width, set a code with a long name, send a QHelpEvent of type ToolTip to the country list and expect QToolTip::text() to be that name. With the list made wide enough, the same event should produce no tooltip. It is also worth checking that neither case emits CodeChosen, since showing a tooltip must not look like a choice by the player.

@@ -3,11 +3,16 @@
  * they stand for. Continent row r stands for continent r + 1. FillCountries rebuilds the country
  * list for one continent, with an "Unknown" row 0 before that continent's countries. A choice by
  * the player updates code_ and emits CodeChosen; SetCode sets code_ and both selections without
- * emitting.
+ * emitting. When the chosen country's name is cut off in the closed list, the list shows the whole
+ * name as a tooltip.
  */
 #include "online/windows/country_chooser.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "online/windows/own_picture.h"
@@ -23,16 +28,48 @@
   return flag.isNull() ? QIcon() : QIcon(QPixmap::fromImage(flag));
 }
 
+// The distances Qt's common style keeps in a closed combo box: between the icon and the text, and
+// on each side of the text.
+constexpr int kIconGap = 4;
+constexpr int kTextMargin = 1;
+
+// A combo box that shows its current text as a tooltip while the closed list cuts it off. The
+// tooltip is worked out on request, because rows are also selected without any signal and the room
+// for the text changes with the size and the font.
+class CountryBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !NameIsCut()) return QComboBox::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
+    return true;
+  }
+
+ private:
+  bool NameIsCut() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                QStyle::SC_ComboBoxEditField, this);
+    int room = field.width() - 2 * kTextMargin;
+    // A row without a flag leaves the icon's share to the text.
+    if (!option.currentIcon.isNull()) room -= option.iconSize.width() + kIconGap;
+    return fontMetrics().horizontalAdvance(option.currentText) > room;
+  }
+};
+
 }  // namespace
 
 CountryChooser::CountryChooser(QWidget* parent) : QWidget(parent) {
   continents_ = new QComboBox(this);
   continents_->setObjectName("ContinentList");
-  countries_ = new QComboBox(this);
+  countries_ = new CountryBox(this);
   countries_->setObjectName("CountryList");
   countries_->setIconSize(QSize(30, 20));
   // The longest names ("Saint Vincent and the Grenadines") show in the open
-  // list; the closed list keeps a sensible width.
+  // list; the closed list keeps a sensible width and gives a name that does
+  // not fit as a tooltip.
   countries_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   countries_->setMinimumContentsLength(18);
   continents_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
